The notebook zip tests say little about what happens when a restore over the open notebook goes wrong. Refused zips are only tried against a new folder, and the only cancel tried is that of a backup. No test stops a replacement part-way, by a cancel or by a full disk, and shows that the user's notebook is untouched. Looking into a zip before restoring it is barely covered either: its listed files, sizes and limits, and reading a single file from it. Please cover these cases, since this code handles a family's only copy of its diary. The program itself must not change.

The riskiest operation in this area is replaceWith, because it moves the files of a notebook that the user has open. The success case, replaceKeepsTheOldNotebook, ends by comparing the kept diary with the old one. Beyond ok and error, it does not look at what the outcome reports, nor at whether the operation leaves a journal or an unpacking folder behind. I want the tests to say what the user still has when a replacement does not succeed, and to say a little more about the one that does.

The hostile zip test ends with checks on the new folder: the output folder holds just x.zip, and /tmp/evil.txt does not exist. A regression in which replaceWith moved files before it looked at the zip would pass this test unseen. I therefore send the same zip to replaceWith on a fresh TestNotebook, take its contents before and after, and require them to be equal.

One row cannot be reused this way. The bomb row is refused because the test hands restoreInto a lowered bound, and replaceWith has no parameter for one. Its 4 MiB of zeros is far below the default of 20 GiB, so replaceWith would rightly accept that zip. I skip the row for this second half and say why in a comment, because a silent exception would look like a mistake later.

For the refusal text in that second half I only require that it is not empty. The sentence is probably the one restoreInto gives, since both should go through the same check, but the header promises no more than a sentence for the user when the operation fails. The exact reason is already tested for restoreInto, and repeating it would tie the test to a detail it does not need.

Cancelling is covered today for writeBackup, with a lambda that returns done < 0.3. For a progress of 0.25 it returns true and the work goes on; for 0.3 it returns false and the work is cancelled. Two more operations now need the same callback, so I give it a name, stopPartWay, and let the backup case use it too. The condition is identical, so the existing case tests exactly what it did before.

The cancelled restoreInto goes just before the final listing of the output folder in the same test. That listing then covers both restores: the one the file size limit stops and the one the callback stops. If either left its target or an unpacking folder behind, the list would hold more than b.zip. The comment above it speaks of the failed restore alone, so I reword it to cover both.

For replaceWith I want one test with two rows, a cancel and a full disk. What must hold afterwards is the same in both rows, and only the way of stopping differs. The cancelled flag tells them apart: it must be true for the cancel and false for the full disk, because a caller that mistook a full disk for a cancel might tell the user nothing at all. The limit of 16 * 1024 bytes is one this file already uses to make a restore of the sample notebook fail.

The limit object must live only around the call. FileSizeLimit applies to the whole process until its destructor runs, so if it lasted longer it would also hit the second replacement further down in the test. I declare the outcome before the branch and assign it inside, which keeps the scope tight and lets both rows share the checks below.

After the stop, the byte-for-byte comparison through contents is the main check, but it sees files only. An empty unpacking folder would escape it. I add a small helper, unpackedFolders, which lists the folders that start with temporaries::restorePrefix(), hidden ones included, since that prefix begins with a dot. Taking the prefix from the program avoids a second copy of the name. I also ask finishRestore for Recovery::None, because the next start must have nothing to repair.

The test then replaces the notebook again, one minute later, and expects success with the zip's diary in place. This shows that a stopped attempt does not block the next one. I use 10:01 instead of 10:00 on purpose: the time names the folder for the kept files, and how a name already taken is handled is a separate question that this test should not depend on.

In the success case I check three more things. The kept field must lead to the same file that the test has just opened under バックアップ/20261208-1000. I compare canonical paths, so the check does not depend on whether kept ends with a slash. If kept were empty, the path would lead to the new diary at the top of the notebook, and the comparison would fail. The journal named by restoreJournalName() must be gone, and so must the unpacking folder.

The look into a zip needs its own test, because a preview is only useful if it agrees with the restore. I back up the sample notebook and compare each entry's path and size with the files on disk, then the total with the sum of the sizes. From that sum come the limits: a maxTotal of total - 1 is one byte too small and must be refused, and so must free space of total / 2, while 1 TiB of free space is accepted. I do not test a free space equal to the total, as the program may want some margin there.

For readEntry a small handmade zip is clearer than the sample. The notebook sits in a/b, its diary holds the three bytes ddd, and a/readme.txt lies outside it. With maxBytes 3 the result is ddd, also when the name is asked for as 日記.TXT. With maxBytes 2 the file is larger than allowed and the result is empty. A name that does not exist and readme.txt both give an empty result too. The same zip also pins that entry paths are relative to the notebook's folder.

I considered writing a restore journal by hand, to reach the Completed and Failed results of finishRestore. That would fix the journal's private format in a test, and a wrong guess would prove nothing, so I leave it out. Everything here goes through the public functions of notebook_zip, and no expectation goes further than what their header states or what this file already relies on.

@@ -1,6 +1,7 @@
 // The whole notebook in one zip and back: every byte and name comes back, a zip made by a
 // Japanese Windows restores with its names, hostile zips are refused with nothing written, a
-// full disk or a cancel leaves no zip behind.
+// full disk or a cancel leaves no zip behind and the open notebook as it was; a zip tells what it
+// holds before it is restored.
 #include "core/backup/notebook_zip.h"
 #include "core/backup/stale_temporaries.h"
 #include "core/text/cp932.h"
@@ -73,6 +74,16 @@
     zip_close(za);
 }
 
+// A progress callback that cancels when nearly a third is done.
+bool stopPartWay(double done) { return done < 0.3; }
+
+// The folders in dir that a restore unpacked into and did not remove.
+QStringList unpackedFolders(const QString &dir)
+{
+    // The prefix starts with a dot, so hidden folders have to be listed.
+    return QDir(dir).entryList(QStringList{temporaries::restorePrefix() + u'*'}, QDir::Dirs | QDir::Hidden);
+}
+
 // A file or folder last written that many seconds ago.
 void setAge(const QString &path, int seconds)
 {
@@ -114,6 +125,10 @@
     void hostileZipsAreRefused();
     void fullDiskAndCancelLeaveNoZip();
     void replaceKeepsTheOldNotebook();
+    void replaceStoppedPartWayChangesNothing_data();
+    void replaceStoppedPartWayChangesNothing();
+    void checkTellsWhatAZipHolds();
+    void readEntryReadsOneFile();
     void ordinaryZipsRestore_data();
     void ordinaryZipsRestore();
     void emptyFolderTakesARestore();
@@ -290,6 +305,20 @@
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("x.zip")});
     QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil.txt")));
+
+    // The same zip over an open notebook is refused too, and the notebook keeps every byte. Only
+    // the lowered bound makes the bomb row fail, and replaceWith takes no bound.
+    if (kind == "bomb")
+        return;
+    TestNotebook open;
+    const QMap<QString, QByteArray> before = contents(open.dir());
+    const notebook_zip::Outcome over =
+        notebook_zip::replaceWith(path, open.dir(), QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    QVERIFY(!over.ok);
+    QVERIFY(!over.error.isEmpty());
+    QCOMPARE(contents(open.dir()), before);
+    QVERIFY(unpackedFolders(open.dir()).isEmpty());
+    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/evil.txt")));
 }
 
 void NotebookZipTest::fullDiskAndCancelLeaveNoZip()
@@ -305,7 +334,7 @@
     }
     QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     const notebook_zip::Outcome cancelled =
-        notebook_zip::writeBackup(t.dir(), zip, false, [](double done) { return done < 0.3; });
+        notebook_zip::writeBackup(t.dir(), zip, false, stopPartWay);
     QVERIFY(!cancelled.ok && cancelled.cancelled);
     QVERIFY(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     // A restore that the disk cannot hold leaves no folder.
@@ -316,7 +345,11 @@
         const notebook_zip::Outcome o = notebook_zip::restoreInto(zip, out.filePath(QStringLiteral("t")));
         QVERIFY(!o.ok);
     }
-    // Only b.zip remains: neither the failed restore's target nor any temporary folder is left.
+    // Nor does a restore that the user cancels.
+    const notebook_zip::Outcome stopped =
+        notebook_zip::restoreInto(zip, out.filePath(QStringLiteral("t")), stopPartWay);
+    QVERIFY(!stopped.ok && stopped.cancelled);
+    // Only b.zip remains: neither the target of the two restores nor any temporary folder is left.
     QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("b.zip")});
 }
@@ -340,6 +373,103 @@
     QFile kept(open.path(QStringLiteral("バックアップ/20261208-1000/日記.txt")));
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), oldDiary);
+    // The outcome names the folder the old files went to, relative to the notebook.
+    QCOMPARE(QFileInfo(open.path(o.kept + QStringLiteral("/日記.txt"))).canonicalFilePath(),
+             QFileInfo(kept.fileName()).canonicalFilePath());
+    // Nothing of the operation itself stays: no journal, no unpacked folder.
+    QVERIFY(!QFileInfo::exists(open.path(notebook_zip::restoreJournalName())));
+    QVERIFY(unpackedFolders(open.dir()).isEmpty());
+}
+
+void NotebookZipTest::replaceStoppedPartWayChangesNothing_data()
+{
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("cancel") << false;
+    QTest::newRow("full disk") << true;
+}
+
+// A replacement stopped while it unpacks leaves the open notebook as it was, and the next one works.
+void NotebookZipTest::replaceStoppedPartWayChangesNothing()
+{
+    QFETCH(bool, fullDisk);
+    TestNotebook from;
+    from.writeText(QStringLiteral("日記.txt"), QStringLiteral("zip の日記"));
+    QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("b.zip"));
+    QVERIFY(notebook_zip::writeBackup(from.dir(), zip, false).ok);
+    TestNotebook open;
+    const QMap<QString, QByteArray> before = contents(open.dir());
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 0));
+    notebook_zip::Outcome o;
+    if (fullDisk) {
+        // The limit ends with this block, so the second replacement below runs without it.
+        FileSizeLimit full(16 * 1024);
+        o = notebook_zip::replaceWith(zip, open.dir(), now);
+    } else {
+        o = notebook_zip::replaceWith(zip, open.dir(), now, stopPartWay);
+    }
+    QVERIFY(!o.ok);
+    // Only the user's own cancel is told as one.
+    QCOMPARE(o.cancelled, !fullDisk);
+    QCOMPARE(contents(open.dir()), before);
+    QVERIFY(unpackedFolders(open.dir()).isEmpty());
+    // The next start finds nothing to finish or to undo.
+    QCOMPARE(notebook_zip::finishRestore(open.dir()).what, notebook_zip::Recovery::None);
+    const notebook_zip::Outcome again = notebook_zip::replaceWith(zip, open.dir(), now.addSecs(60));
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(open.text(QStringLiteral("日記.txt")), QStringLiteral("zip の日記"));
+}
+
+// The check lists the files a restore would write, with their sizes, and keeps to its limits.
+void NotebookZipTest::checkTellsWhatAZipHolds()
+{
+    TestNotebook t;
+    QTemporaryDir out;
+    const QString zip = out.filePath(QStringLiteral("b.zip"));
+    QVERIFY(notebook_zip::writeBackup(t.dir(), zip, false).ok);
+    const QMap<QString, QByteArray> files = contents(t.dir());
+    const notebook_zip::Check check = notebook_zip::checkZip(zip, -1);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    QCOMPARE(check.entries.size(), files.size());
+    qint64 total = 0;
+    for (const notebook_zip::Entry &e : check.entries) {
+        QVERIFY2(files.contains(e.path), qPrintable(e.path));
+        QCOMPARE(e.size, qint64(files.value(e.path).size()));
+        total += e.size;
+    }
+    QCOMPARE(check.total, total);
+    // 1 << 40 bytes free are plenty; half of what the files need is not enough.
+    QVERIFY(notebook_zip::checkZip(zip, qint64(1) << 40).ok);
+    const notebook_zip::Check noRoom = notebook_zip::checkZip(zip, total / 2);
+    QVERIFY(!noRoom.ok);
+    QVERIFY(!noRoom.error.isEmpty());
+    // A bound one byte below the total refuses the zip, whatever the disk holds.
+    const notebook_zip::Check tooLarge = notebook_zip::checkZip(zip, -1, total - 1);
+    QVERIFY(!tooLarge.ok);
+    QVERIFY(!tooLarge.error.isEmpty());
+}
+
+// One file read out of a zip without restoring it: the notebook's own, by name in any letter case.
+void NotebookZipTest::readEntryReadsOneFile()
+{
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("x.zip"));
+    const QString diary = QStringLiteral("日記.txt");
+    makeZip(path, {{"a/b/" + utf8(QStringLiteral("ﾌﾟﾗｲﾍﾞｰﾄ.txt")), "p"}, {"a/b/" + utf8(diary), "ddd"}, {"a/readme.txt", "r"}});
+    const notebook_zip::Check check = notebook_zip::checkZip(path, -1);
+    QVERIFY2(check.ok, qPrintable(check.error));
+    // The paths leave out a/b, the notebook's folder inside the zip.
+    QStringList paths;
+    for (const notebook_zip::Entry &e : check.entries)
+        paths.append(e.path);
+    QVERIFY(paths.contains(diary));
+    // Three bytes fit a maximum of 3 and not one of 2.
+    QCOMPARE(notebook_zip::readEntry(path, check, diary, 3), QByteArray("ddd"));
+    QCOMPARE(notebook_zip::readEntry(path, check, QStringLiteral("日記.TXT"), 3), QByteArray("ddd"));
+    QVERIFY(notebook_zip::readEntry(path, check, diary, 2).isEmpty());
+    // A name that is nowhere, and a file outside the notebook's folder.
+    QVERIFY(notebook_zip::readEntry(path, check, QStringLiteral("ない.txt"), 100).isEmpty());
+    QVERIFY(notebook_zip::readEntry(path, check, QStringLiteral("readme.txt"), 100).isEmpty());
 }
 
 void NotebookZipTest::ordinaryZipsRestore_data()
